The test that checks that every fault kind fires across the write share walks the fault kinds twice and keeps a flag table between the two walks. Simplify it so its intent is plain, while it checks the same 200 seeds and kinds and still names any missing kind.

EveryFaultKindFiresAcrossTheWriteShare asks a single question: does each kind's name turn up in the faultsFired text of at least one of the 200 runs? The present code answers it in two stages. Inside the seed loop it goes over all kinds, converts the index to a FaultKind, builds the name and ORs the search result into a std::array of bool. After that loop it goes over the kinds again and repeats the same cast and faultKindName call, only to assert the flag and print the name. The array exists only to carry the answer from one loop to the other.

Since faultsFired is already text, I can accumulate that text instead of the flags. The seed loop then only runs the cases, and one loop over the kinds builds each name, searches for it and asserts. Swapping the loops, with the seeds inside the kinds, would also remove the array, but it would repeat the runs for each of the ten kinds unless it stopped early. A helper that turns an index into a name would hide the cast but leave both loops and the table in place.

The one risk in joining the texts is a match that starts in one run and ends in the next. I end each run's text with a newline. The search term is a name plus a space, and the names are probably plain words such as drop, so no match can cross that boundary. A run in which no fault fired adds at most a short line that matches nothing. Suppose one run reports "drop 2" and another "split 1". Today the flags for Drop and Split become true in separate passes. With the joined text "drop 2\nsplit 1\n", the searches for "drop " and "split " both succeed, and a search for "flip " fails in either form.

The assertion stays non-fatal, so one execution still reports all the missing kinds, each by name. Comparing the position with npos also keeps the long joined text out of the failure output. The test no longer needs the array header, and I include the string header directly because the test now builds its own std::string. No further test is needed, because this one still pins down the same coverage.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "sim/board_frames.h"
@@ -105,16 +105,14 @@
 
 TEST(FaultHarnessCoverage, EveryFaultKindFiresAcrossTheWriteShare)
 {
-    std::array<bool, sim::kFaultKindCount> fired{};
-    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
-        const HarnessResult result = runHarnessCase({HarnessOperation::WriteAll, sim::randomSchedule(seed), 2000});
-        for (std::size_t kind = 0; kind < sim::kFaultKindCount; ++kind) {
-            const std::string name(sim::faultKindName(static_cast<sim::FaultKind>(kind)));
-            fired[kind] = fired[kind] || result.faultsFired.find(name + " ") != std::string::npos;
-        }
+    // Each run's text ends with a newline, so that no name matches across two runs.
+    std::string faultsFired;
+    for (std::uint64_t seed = 1; seed <= 200; ++seed)
+        faultsFired += runHarnessCase({HarnessOperation::WriteAll, sim::randomSchedule(seed), 2000}).faultsFired + '\n';
+    for (std::size_t kind = 0; kind < sim::kFaultKindCount; ++kind) {
+        const std::string name(sim::faultKindName(static_cast<sim::FaultKind>(kind)));
+        EXPECT_NE(faultsFired.find(name + " "), std::string::npos) << name;
     }
-    for (std::size_t kind = 0; kind < sim::kFaultKindCount; ++kind)
-        EXPECT_TRUE(fired[kind]) << sim::faultKindName(static_cast<sim::FaultKind>(kind));
 }
 
 // A board that acknowledges one block without keeping it: the session cannot know, and reports success;
